A keyword is coloured today only if it is a single word that starts with a letter, an underscore or a character above 255. A listed keyword such as `end-if`, `else if`, `2d` or `:=` is never coloured as a whole, although `colour_ranges` is documented to match keywords exactly. Such keywords should be coloured over their full length, the longest one winning, but not inside a longer word or number, and not where they would cover a quote or comment mark. A `#` next to them should be treated as it is for plain keywords, and plain keywords should otherwise colour as before.

The scanner finds keywords only through `word`. That function starts where `starts_word` accepts the character, extends the range while `in_word` holds, and looks the resulting slice up in `keywords_` with `std::find`. The slice can therefore hold only letters, underscores, digits and characters above 255, and it cannot begin with a digit. A list entry with a hyphen, a space or an operator character, or one that begins with a digit, can never equal that slice. It sits in the list without any effect.

The result is misleading rather than merely empty. With the keywords `end` and `end-if`, the text `end-if` gives one keyword range, [0, 3), because `word` stops at the hyphen and finds `end`. The hyphen and `if` stay uncoloured. The header promises that keywords match exactly, so someone who lists `end-if` can fairly expect the range [0, 6).

I could widen `in_word` to accept a hyphen or a space, but that would change how every plain word is cut. With a hyphen as a word character, `if-x` would no longer contain the keyword `if`. The set of extra characters would also depend on the list in use. It is safer to leave `starts_word` and `in_word` alone and to match the unusual keywords literally against the text, before the scanner falls back to `word`.

I call these keywords compound and select them once in the `Scanner` constructor. `is_compound` accepts a keyword that does not begin like a word or that contains a character `in_word` rejects. An empty string is refused, since it would match at every position without moving forward. `compounds_` holds string views into the caller's vector, which `keywords_` already references, so no keyword text is copied. If the list has only plain words, `compounds_` stays empty and `compound_end` returns its argument at once, so the scan goes on to `word` as it does today.

When several compound keywords match at one position, the longest should win: `:=` must beat `:`. Sorting `compounds_` by descending length makes the first acceptable match the longest one. If a longer candidate fails a boundary check, the loop still tries the shorter ones, and after those the plain word. A compound keyword that begins with a letter always extends past the first plain word, because it contains a character that would have ended that word. Trying compounds before `word` therefore never prefers a shorter match.

Boundaries need care because a literal comparison knows nothing about words. In `end-iffy` the first six characters equal `end-if`, yet the identifier goes on. `joined` reports whether the characters on both sides of a position are word characters, and a candidate is rejected if that holds at either of its ends. `end-iffy` then falls back to `end` and keeps the range [0, 3). An operator keyword such as `:=` has no word character at its edges, so it matches even when written tightly, as in `x:=1`.

The check at the start matters for digits. With only `2d` listed, the text `12d 2d` gives no ranges today: the digits are skipped one at a time, and `d` is a word that is not in the list. Without a check at the start, the new branch would match at position 1, inside `12d`. With it, the only range is [4, 6), the separate `2d`. This is stricter than the plain path, which still colours `if` in `1if`; I leave that path as it is.

Comments and strings must keep their precedence. The branches for comment marks and for the quote come before the new one, so a keyword cannot take over a mark at the current position. A match several characters long could still run across a mark further on. For example, a keyword `a/` on the text `a//x` would swallow the first slash and hide the comment. `covers_mark` therefore rejects a candidate if a quote or a comment mark starts anywhere within it, including a mark whose second character lies just past its end. That text keeps its comment range [1, 4).

That check needs the same two-character tests that `run` spells out three times. I move the test into `pair_at` and use it in both places, so the two cannot drift apart about what a comment mark is. It keeps the condition that a second character exists, so a lone slash at the end of the text is still no mark.

The `#` rule should be the same for both kinds of keyword. I move it out of `word` into `add_keyword`, with its conditions unchanged, so `#end-if#` gives [0, 8) while `end-if#` gives [0, 6). Keywords that themselves contain `#` are not treated as compound. With both `if` and `#if` listed, a literal match of `#if` would compete with the existing rule, which already colours `#if#` as [0, 4). Leaving the character to `add_keyword` avoids two rules for the same `#`.

The signature of `colour_ranges` stays the same, so the code highlighter, the workspace fuzzer and the editor services test keep compiling. They get different ranges only if their keyword list contains a compound entry that occurs in the text. I still have to check whether the highlighter's list has such entries; if it does, the new colour is the purpose of this work. The cost is one comparison per compound keyword at each position that reaches the new branch, which is probably negligible for a short list.

Tests should pin down `end-if` with and without `end` in the list, the fallback in `end-iffy`, and `12d 2d`. They should also cover `:` against `:=`, `else if` as one range including its space, and the same two words with two spaces, which do not match the single-space keyword. Further cases are `a//x` with `a/` listed, and `#end-if#` beside `end-if#`. A list of plain words should give the same ranges as before.

@@ -11,21 +11,35 @@
 }
 bool in_word(char16_t c) { return starts_word(c) || (c >= u'0' && c <= u'9'); }
 
+// Whether a keyword is not a single word, such as "end-if" or "2d", so that word() cannot find it.
+bool is_compound(std::u16string_view keyword) {
+    // add_keyword() decides about every '#', so keywords that hold one are left out.
+    if (keyword.empty() || keyword.find(u'#') != std::u16string_view::npos) return false;
+    return !starts_word(keyword.front()) || !std::all_of(keyword.begin(), keyword.end(), in_word);
+}
+
 class Scanner {
 public:
     Scanner(std::u16string_view text, const std::vector<std::u16string> &keywords)
-        : text_(text), keywords_(keywords) {}
+        : text_(text), keywords_(keywords) {
+        for (const std::u16string &keyword : keywords_) {
+            if (is_compound(keyword)) compounds_.push_back(keyword);
+        }
+        // Longest first, so that ":=" is tried before ":".
+        std::sort(compounds_.begin(), compounds_.end(),
+                  [](std::u16string_view a, std::u16string_view b) { return a.size() > b.size(); });
+    }
 
     std::vector<ColourRange> run() {
         const int n = int(text_.size());
         int at = 0;
         while (at < n) {
-            if (at + 1 < n && text_[at] == u'/' && text_[at + 1] == u'/') {
+            if (pair_at(at, u'/', u'/')) {
                 at = line_comment(at);
-            } else if (at + 1 < n && text_[at] == u'/' && text_[at + 1] == u'*') {
+            } else if (pair_at(at, u'/', u'*')) {
                 if (depth_++ == 0) block_start_ = at;
                 at += 2;
-            } else if (at + 1 < n && text_[at] == u'*' && text_[at + 1] == u'/') {
+            } else if (pair_at(at, u'*', u'/')) {
                 if (--depth_ < 0) {
                     // Everything before is green now, whatever it was.
                     ranges_.clear();
@@ -38,6 +52,9 @@
                 ++at;
             } else if (text_[at] == u'"') {
                 at = string(at);
+            } else if (const int end = compound_end(at); end > at) {
+                add_keyword(at, end);
+                at = end;
             } else if (starts_word(text_[at])) {
                 at = word(at);
             } else {
@@ -52,6 +69,36 @@
     void add(int start, int end, Colour colour) {
         // Empty or reversed ranges are dropped, so every stored range has end > start.
         if (end > start) ranges_.push_back({start, end, colour});
+    }
+
+    bool pair_at(int at, char16_t first, char16_t second) const {
+        return at + 1 < int(text_.size()) && text_[at] == first && text_[at + 1] == second;
+    }
+
+    // Whether the characters on both sides of `at` belong to words or numbers.
+    bool joined(int at) const {
+        return at > 0 && at < int(text_.size()) && in_word(text_[at - 1]) && in_word(text_[at]);
+    }
+
+    // Whether a quote or a comment mark starts in [at, end).
+    bool covers_mark(int at, int end) const {
+        for (int i = at; i < end; ++i) {
+            if (text_[i] == u'"' || pair_at(i, u'/', u'/') || pair_at(i, u'/', u'*') ||
+                pair_at(i, u'*', u'/'))
+                return true;
+        }
+        return false;
+    }
+
+    // The end of the longest compound keyword starting at `at`, or `at` if there is none.
+    int compound_end(int at) const {
+        for (std::u16string_view keyword : compounds_) {
+            if (text_.substr(size_t(at), keyword.size()) != keyword) continue;
+            const int end = at + int(keyword.size());
+            // "end-if" does not count in "end-iffy", nor "2d" in "12d".
+            if (!joined(at) && !joined(end) && !covers_mark(at, end)) return end;
+        }
+        return at;
     }
 
     int line_comment(int at) {
@@ -83,17 +130,22 @@
         while (end < int(text_.size()) && in_word(text_[end])) ++end;
         std::u16string_view w = text_.substr(size_t(at), size_t(end - at));
         if (std::find(keywords_.begin(), keywords_.end(), w) != keywords_.end()) {
-            bool before = at > 0 && text_[at - 1] == u'#';
-            bool after = end < int(text_.size()) && text_[end] == u'#';
-            // A '#' just before a keyword is included, and one just after is included only when
-            // one comes before: #if# gives [0, 4), but if# colours just "if".
-            add(before ? at - 1 : at, before && after ? end + 1 : end, Colour::Keyword);
+            add_keyword(at, end);
         }
         return end;
     }
 
+    void add_keyword(int at, int end) {
+        bool before = at > 0 && text_[at - 1] == u'#';
+        bool after = end < int(text_.size()) && text_[end] == u'#';
+        // A '#' just before a keyword is included, and one just after is included only when
+        // one comes before: #if# gives [0, 4), but if# colours just "if".
+        add(before ? at - 1 : at, before && after ? end + 1 : end, Colour::Keyword);
+    }
+
     std::u16string_view text_;
     const std::vector<std::u16string> &keywords_;
+    std::vector<std::u16string_view> compounds_;  // views into keywords_, longest first
     std::vector<ColourRange> ranges_;
     int depth_ = 0;
     int block_start_ = 0;
